The card benchmarks trust their set-up too much. If the game scene does not load, or its board never reaches ten called balls, the run crashes or hangs instead of saying what went wrong. The full-card claim benchmark can also tap a cell before the call of its number has been announced to it, and it never checks that the taps marked the cells, so it can time a claim on a partly marked card. Each of these failures should skip the benchmark with a clear reason, and every cell should be announced before its tap.

The fixture's constructor loads the game scene and then steps the world until the board holds ten called numbers. Nothing limits that wait. `LoadSceneNow` answers a `bool`, but the answer is dropped, and the loop condition goes straight through `GeneratedNumbersManager::instance`. The set-up therefore has two ways to go wrong without a message: no board to read, or a board that never reaches ten numbers.

Take a scene that loads but calls no ball, for instance because game time stands still. `generatedNumbersFromBall.size()` stays at 0, 0 is less than 10 on every pass, and the constructor never returns. The benchmark's own checks come after the fixture is built, so they are never reached. If the scene does not load, `instance` is probably empty, because the reference is documented to read empty once its scene is gone, and the first test of the loop then dereferences nothing.

The wait needs a limit, and that limit should come from the game rather than from a guess. `GameScene` publishes its ball allowance, `Moves`, as 40 and its slowest pace, `EasySpeed`, as 4.0 seconds between balls. Their product is 160 seconds of play, which is 9600 frames at the fixture's step of 1/60 second. Ten balls at the slowest pace need about 40 seconds plus whatever count-in the scene has, so a healthy scene finishes far inside the limit. I count frames and not game time, because a stopped game clock is one of the cases that has to end.

I put the wait in a small member of the fixture that looks the board up again before each step. A board that disappears midway, for example through a scene change, then ends the wait at once. For a healthy scene nothing changes: the count is tested before each step, as it is today, so the loop still leaves right after the step that brings the tenth number.

The constructor cannot call `SkipWithError` itself, since it has no `benchmark::State`. Passing the state in would work, but it would tie the fixture to the reporting, and each benchmark would still have to return by itself. Throwing is worse, because an exception would probably end the whole run and not just one benchmark. So the fixture keeps a reason, null when all is well, and each benchmark reads it first. The existing card-count checks stay behind it with their texts; without the earlier check, a scene that did not load would be reported as one that dealt too few cards.

The claim benchmark has a subtler problem. It hands the board each number that has not been called yet and steps one frame before the tap, so that the announcement reaches the cell. For a number the game has already called, it skips the frame as well as the call. The board announces a number in a frame after the ball, and the fixture's wait ends on the very step in which the tenth number appears, so that number's announcement can still be pending when marking starts.

Suppose the tenth ball is 7 and 7 sits in row 0, column 0 of the first card. Under the present lines `CheckIfNumberWasGenerated(7)` is true, no frame is stepped, and the cell is tapped before it has heard the call. Under the new lines the board is not called again, but the world still steps once before the tap, exactly as it does for a number handed over by the benchmark. The comment above the loop, which says each cell is tapped once the announcement has reached it, then holds for all 25 cells.

Stepping for every cell costs at most 25 frames, a little over 0.4 seconds of game time. The fastest published pace is 2.0 seconds between balls, and the wait ends just as a ball arrives, so the game should not call another number while the card is being marked. All of this happens before the timed loop, so the measured region is untouched.

The last gap is that nobody looks at the result of the taps. The timed loop only checks `IsWinBingo()`, and one complete line is enough for a win. If the tap on the centre cell did not take, the middle row, the middle column and both diagonals would be incomplete, which leaves 9 of the 13 lines. The claim would still win, and the benchmark would report a time for less work than it describes. Checking `IsMarked()` right after each click turns that into a skip with its own message.

I considered checking the set of complete lines once, after the loop, instead of each cell. The per-cell check is simpler, stops at the first tap that fails, and relies only on a query that the cell already offers for tests. It does assume that a click marks the cell within the call. The present code makes nearly the same assumption, since it presses the claim button after the last tap without another frame, but it is worth confirming with one run.

There is no separate test to write for a benchmark, but three things are worth trying by hand. A normal run should complete both benchmarks with no skip. With the scene registration left out, both should report that the scene did not load. With the time scale set to 0 before the wait, both should stop after 9600 frames with the message about the ten balls, and the process should go on to its end.

@@ -13,6 +13,7 @@
 #include "game/core/BingoLetterCaster.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -40,19 +41,46 @@
         Engine::Preferences::SetInt("NumberOfCards", 4);
         world.RegisterScene(0, "MenuScene", [](Engine::Scene& scene) { scene.AddRoot("Menu"); });
         world.RegisterScene(GameScene::Index, GameScene::Name, &GameScene::Build);
-        world.LoadSceneNow(GameScene::Index);
-        while (GeneratedNumbersManager::instance->generatedNumbersFromBall.size() < 10)
-            world.Step(1.0 / 60.0);
+        if (!world.LoadSceneNow(GameScene::Index)) {
+            problem = "the game scene did not load";
+            return;
+        }
+        if (!WaitForBalls(10)) {
+            problem = "the game scene did not call ten balls within the time of a whole game";
+            return;
+        }
         for (const auto& root : world.CurrentScene()->Roots())
             Collect(*root, cards);
     }
+    // Steps the world until the board holds that many called numbers. False when there is no board,
+    // or when the time of a whole game at its slowest has passed without them; frames are counted,
+    // not game time, so that a stopped clock ends the wait too.
+    bool WaitForBalls(std::size_t count) {
+        constexpr int FramesAllowed = static_cast<int>(GameScene::Moves * GameScene::EasySpeed) * 60;
+        for (int frame = 0; frame < FramesAllowed; ++frame) {
+            const auto* board = GeneratedNumbersManager::instance.Get();
+            if (!board)
+                return false;
+            if (board->generatedNumbersFromBall.size() >= count)
+                return true;
+            world.Step(1.0 / 60.0);
+        }
+        return false;
+    }
+
     Engine::World world;
     std::vector<BingoCardView*> cards;
+    // Why the game could not be set up, for the benchmark to report; null when it is ready.
+    const char* problem = nullptr;
 };
 
 // The end-of-game count of complete lines over four cards, as the result page asks for it.
 void BM_FindTotalBingosOverFourCards(benchmark::State& state) {
     FourCards game;
+    if (game.problem) {
+        state.SkipWithError(game.problem);
+        return;
+    }
     if (game.cards.size() != 4) {
         state.SkipWithError("the game scene did not deal four cards");
         return;
@@ -69,6 +97,10 @@
 // by the first press, as in a game where the card is claimed again).
 void BM_JudgeClaimOnFullCard(benchmark::State& state) {
     FourCards game;
+    if (game.problem) {
+        state.SkipWithError(game.problem);
+        return;
+    }
     if (game.cards.empty()) {
         state.SkipWithError("the game scene dealt no card");
         return;
@@ -80,12 +112,19 @@
     for (int row = 0; row < BingoCardView::RowsCount; ++row)
         for (int column = 0; column < BingoCardView::ColumnsCount; ++column) {
             const int number = card.NumbersOnCard()[row][column];
-            if (!board.CheckIfNumberWasGenerated(number)) {
+            if (!board.CheckIfNumberWasGenerated(number))
                 board.OnBingoBallGeneratedNew(
                     BingoBall(BingoLetterCaster::IntToBingoLetter((number - 1) / 15), number));
-                game.world.Step(1.0 / 60.0);
+            // A number that the game called itself needs the frame as well: the set-up ends on the
+            // step that brings the last ball, before its announcement.
+            game.world.Step(1.0 / 60.0);
+            const auto& cell = *card.CellAt(row, column);
+            cell.GetObject().GetComponent<Engine::Button>()->Click();
+            // One complete line is enough to win, so the claim alone would not show a missed tap.
+            if (!cell.IsMarked()) {
+                state.SkipWithError("a tap on a called number did not mark its cell");
+                return;
             }
-            card.CellAt(row, column)->GetObject().GetComponent<Engine::Button>()->Click();
         }
     for (auto _ : state) {
         card._bingoButton->Click();
